Opening a project saved by a newer version of the program shows the same message as a damaged one. For an archive, the message even suggests deleting the file, although the project may be perfectly good. When the project's version number is higher than this program reads, the message should say so, advise updating, and not offer deletion. Messages for other unreadable projects stay as they are.

When the root is missing, is not named "project" or fails version_ok, volume_zad__read_project_xml takes a single failure branch. With a parent window, and for an archive or a non-empty folder, that branch calls report_damaged, which receives only the mode, the path, the archive flag and the parent. It therefore cannot tell a broken file from a sound one that this program is too old to read. For an archive the message ends by saying that the user can delete the file if the project is not needed. That is bad advice for a project that a newer version would open.

Take an archive at /p/a.zad whose root is a project with KDStructVersion="3". PROJECT_XML_VERSION is 2, so version_ok presumably refuses it. The user now reads "Error reading project .zad: /p/a.zad", then SUPPORT_SENTENCE, then the deletion hint. With the change the first line stays. It is followed by "This project was saved by a newer version of the program." and "Please update the program to open it.", then SUPPORT_SENTENCE, and the deletion hint is gone. A file that does not parse has a null root, so its message stays exactly as it is today, deletion hint included.

I put the test into a small function, version_is_newer, and pass its answer to report_damaged. Turning version_ok into a three-way result would also work, but its plain yes or no suits the condition that guards the branch, and the distinction matters only once a message is about to be shown. A separate message function would repeat the opening line, the support sentence and the MessageBox_replace call, so one more parameter is simpler. The result of the read does not change either: the record is still reset and the function still returns 0.

version_is_newer has to be careful because the branch is reached for several reasons. It returns 0 for a null root and for a root with another name, since a foreign document with a high number is no project of ours. It uses strict_int, so a missing or non-numeric version should count as damaged and not as newer. A number too large for an int probably falls on the damaged side as well, which is acceptable because no real version looks like that. Callers that pass no parent, as the bench and the sample project tool do, still get a silent failure. The new sentences go through bridge_translate, which returns the English text where no translation exists.

A test with a recording message box should pin down four cases. An archive with version "3" gets the update advice and no deletion hint. A folder with version "3" gets the same advice after "Error reading project info: ". An archive with malformed XML keeps the present text in full. An archive with version "abc" also keeps the present text, so that only a readable, higher number is described as newer.

@@ -253,16 +253,34 @@
     return found;
 }
 
-void report_damaged(int organizer_mode, const char* path, int archive, wxWindow* parent)
+// 1 when the root is a project whose version is a whole number above the newest one this program
+// reads. A missing root, another root name or a version that is no number gives 0: such a file is
+// damaged, not newer.
+int version_is_newer(const wxXmlNode* root)
+{
+    if (!root || lower(root->GetName()) != "project")
+        return 0;
+    int value = 0;
+    return strict_int(attribute(root, "KDStructVersion"), &value) && value > PROJECT_XML_VERSION ? 1
+                                                                                                 : 0;
+}
+
+// `newer`: the project was saved by a newer version of the program, which the message then says.
+void report_damaged(int organizer_mode, const char* path, int archive, int newer, wxWindow* parent)
 {
     std::string message = bridge_translate(archive ? "Error reading project .zad: "
                                                    : "Error reading project info: ");
     message += path;
     message += "\n";
+    if (newer) {
+        message += bridge_translate("This project was saved by a newer version of the program.\n"
+                                    "Please update the program to open it.");
+        message += "\n";
+    }
     message += bridge_translate(SUPPORT_SENTENCE);
     // Only an archive is a single file that the user could delete, so a folder's message ends with
-    // the support line.
-    if (archive)
+    // the support line. So does that of a newer project, which is probably whole and worth keeping.
+    if (archive && !newer)
         message += bridge_translate("\n\nIf you are sure you don't need\nthis project, you can delete the file.");
     MessageBox_replace(message.c_str(), app_title(organizer_mode, nullptr),
                        MB_OK | MB_ICON_INFORMATION, parent);
@@ -520,8 +538,10 @@
         if (!root || lower(root->GetName()) != "project" || !version_ok(root)) {
             // Without a parent window the failure is silent. A folder with nothing in it is no
             // damaged project and is not reported either.
-            if (parent && (archive || folder_has_entries(path)))
-                report_damaged(organizer_mode, path, archive, parent);
+            if (parent && (archive || folder_has_entries(path))) {
+                // The root, which may be null here, tells a newer project from a damaged one.
+                report_damaged(organizer_mode, path, archive, version_is_newer(root), parent);
+            }
             *record = project_record();
             if (backup_time)
                 *backup_time = 0;
